The window's language tests do not cover a language code that the program has no translation for, which a settings file edited by hand could hold. We want it pinned down that after such a code the next window is in English, even when another language was spoken just before, and that a spoken language can still be installed afterwards. Otherwise a half-translated window could slip through unnoticed.

The comment at the top of the file names two concerns: the texts come from the catalogue installed before the window is made, and a language chosen under General options waits for the next start. Neither says what happens when the code has no catalogue. InstallTranslations does promise something here: it takes away any translation installed before, and it returns the code of the language that speaks now, "en" when no translation does. The window tests should hold it to that promise, because the code probably comes from the settings file at the program's start, and that file can be edited by hand.

The risky situation is not a first start with a bad code, since the window would be in English anyway. It is a bad code that follows a language that worked. If the old translator stayed installed, the return value could be "en" while the menus still read "Datei", "Projekt" and "Extras". I therefore build the new cases on GermanWindow, whose set-up leaves a German window open, and close that window before I install the unspoken code. This also reuses its set-up and clean-up, where a separate fixture on WindowTest would have to repeat them.

I use two codes. "pt" is a real language that is absent from InterfaceLanguages, and "xx" is no language that the program could mean. At present neither value is tried, so a wrong result for them would go unnoticed. With the new cases, InstallTranslations must return "en" for both, SpokenLanguage must agree, and the window opened next must have the titles "File", "Project" and "Tools". I also open General options and expect "System language" in LanguageBox, because a panel's texts could stay German even when the menu bar is right. The empty code stays out of the list on purpose: it asks for the system's language, so its result depends on the machine.

"pt" could become a spoken language one day. The case would then fail at the return value, and the reader would have to work out why. I compare the parameter with the codes in InterfaceLanguages first, so that the failure names the language the program has learnt and it is clear that the parameter needs replacing, not the program.

The last step guards the opposite fault, where a failed installation leaves something behind that blocks the next one. After the English window closes, the test installs "de" again, expects "de" back and expects the German titles in a new window. I considered going through the settings file with an unknown Language value instead. However, the installation belongs to the program's start and not to the window, so that route would not exercise the fallback, and what LanguageBox shows for such a value is a separate question that still has to be checked. The comment at the top needs the third rule as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window in another language: its texts come from the catalogue installed before it is
-// made, and the language chosen under General options waits for the next start.
+// made, a code without a catalogue leaves them in English, and the language chosen under
+// General options waits for the next start.
 #include "tests/ui/window/window_fixture.h"
 #include "ui/support/translations.h"
 
@@ -119,6 +120,33 @@
     EXPECT_EQ(keys.size(), form->menuBar()->actions().size()) << keys.join(' ').toStdString();
 }
 
+// A code the program has no translation for, as a settings file edited by hand can hold: the
+// language spoken before is taken away, and the next window is in English.
+class UnspokenLanguage : public GermanWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnspokenLanguage, LeavesTheNextWindowInEnglish) {
+    for (const auto& language : brastelin::InterfaceLanguages) {
+        ASSERT_STRNE(language.Code, GetParam()) << "the program speaks " << language.Name;
+    }
+    form.reset();
+    EXPECT_EQ(brastelin::InstallTranslations(QString::fromLatin1(GetParam())), "en");
+    EXPECT_EQ(brastelin::SpokenLanguage(), "en");
+    OpenWindow();
+    EXPECT_EQ(MenuTitles(*form), QStringList({"File", "Project", "Tools"}));
+    QTest::mouseClick(Find<QWidget>("GenCtrlBtn"), Qt::LeftButton);
+    EXPECT_EQ(Find<QComboBox>("LanguageBox")->currentText(), "System language");
+
+    // It does not keep out a language installed after it.
+    form.reset();
+    ASSERT_EQ(brastelin::InstallTranslations(QStringLiteral("de")), "de");
+    OpenWindow();
+    EXPECT_EQ(MenuTitles(*form), QStringList({"Datei", "Projekt", "Extras"}));
+}
+
+// A real language without a translation, and a code of no language.
+INSTANTIATE_TEST_SUITE_P(Codes, UnspokenLanguage, ::testing::Values("pt", "xx"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Chosen under General options, a language is kept in the settings file at once, but the
 // window goes on in the language it started in.
 TEST_F(WindowTest, TheLanguageChosenIsKeptForTheNextStart) {
